The feedback control path always returns the messages of all users, so anyone checking what one user sent has to pick them out by hand. Let a request name a user by `user_id` and get that user's messages alone. An id that names nobody should get the usual unknown-user reply. Without `user_id`, the full list stays.

The handler registered for the control path `feedback` takes a `const Request&` without naming it, so whatever the query carries is ignored. It always answers 200 with everything `ReadFeedback(database)` returns. Each message is a row with its own `user_id`, so the data needed to narrow the list is already there; the route just never looks at the request. For a read, `Request::fields` holds the decoded query, and `FindField` gives the first field of a given name.

I move the reply into a handler of its own, `ListFeedback`, and have the route pass the request on. It filters the records that `ReadFeedback` returns instead of running a second SELECT with a WHERE clause. `ReadFeedback` is also called from the backend with just the database, so its signature has to stay, and a second query would repeat the mapping from row to record. The cost is reading rows that are then dropped, which I accept for a control path. `std::erase_if` keeps the remaining records in their order.

The case that needs a decision is an id that matches no user. An empty list would look the same as a registered user who sent nothing, so I check the id with `FindUser` and answer `UnknownUser()`, as the form endpoints do. `FindUser` accepts an id only in the form the backend hands out, so `07` is refused, and so is an empty `user_id=`. For the same reason, comparing `record.userId` with the requested text is enough once the user is found.

Suppose users 7 and 8 each sent one message. Today `/_control/feedback?user_id=7` returns both; with the new handler it returns only the record whose `user_id` is "7". `/_control/feedback` returns both in either case. A test should pin down those two requests, a registered user without messages getting an empty list, and an unknown id getting "Kindly register first".

@@ -133,6 +133,19 @@
   return BackendSuccess({{"display_name", FindUser(database, userId)->name}});
 }
 
+// Lists the messages of all users, or of one alone when the query holds a "user_id". An id that
+// names nobody is refused, so a mistyped one is not taken for a user who sent nothing.
+Response ListFeedback(const Database& database, const Request& request) {
+  const auto userId = FindField(request.fields, "user_id");
+  if (userId && !FindUser(database, *userId)) return UnknownUser();
+  std::vector<FeedbackRecord> records = ReadFeedback(database);
+  if (userId) {
+    // FindUser takes an id only as the backend writes it, so comparing the texts is enough.
+    std::erase_if(records, [&userId](const FeedbackRecord& record) { return record.userId != *userId; });
+  }
+  return JsonReply(200, {{"feedback", records}});
+}
+
 void CreateTables(Database& database) {
   database.Execute(
       "CREATE TABLE IF NOT EXISTS feedback (id INTEGER PRIMARY KEY, user_id INTEGER NOT NULL, "
@@ -163,7 +176,7 @@
   router.Add(std::string(kDisplayNamePath), Methods::Post,
              [&database](const Request& r) { return UpdateDisplayName(database, r); });
   router.Add(std::string(kControlPrefix) + "feedback", Methods::Read,
-             [&database](const Request&) { return JsonReply(200, {{"feedback", ReadFeedback(database)}}); });
+             [&database](const Request& r) { return ListFeedback(database, r); });
 }
 
 // Ordering by id lists the messages as they were stored, oldest first. The user id is an integer
